In the atlas packer, the search for the smallest page that holds the pending images is written inline in the loop that hands slots to pages. It tracks its result in a flag, a default size and a follow-up call. Separate choosing and filling a page from the bookkeeping around it, so that each can be read and changed independently. Page sizes and image positions must stay exactly as they are.

Each pass over the pending slots currently does two jobs in one body. It builds the rects and measures their total area, widest width and tallest height, and then it searches for a page. The search has two possible endings, and they are encoded indirectly: size starts as the full page and may be overwritten, all stops the outer loop while a break stops the inner one, and a later check of all decides whether tryPage must run once more. To know which page the rects were packed into, a reader has to follow size and all through two nested loops.

I move the search into a helper beside tryPage, in the anonymous namespace, which packs the rects and returns the page size. A return from the inner loop then replaces the flag, the break and the overwritten default, and the full-page fallback is simply what follows the loops. A lambda inside pack would also allow the early return, but it would leave the long body where it is. The measurements move too, because nothing but the search reads them. The helper can take them from the w and h of the rects, which are the padded sizes, so it needs only the rects and the node buffer rather than three extra numbers that must agree with the rects.

The order of candidates decides the result, so it has to survive intact: widths double from 64, and each width tries half its height before its full height. The width, height and area tests that skip hopeless pages stay as well. The fallback call must also remain, since the area test can skip even the largest page, in which case no attempt has filled the rects yet. The fallback repeats an attempt when the largest page was tried and failed, as it does now, and I leave that alone because removing it would need another condition.

Take one image of 100 by 30 with a gutter of 1. Its rect is 102 by 32, so width 64 is skipped and the 128 by 64 page is the first one tried. Today that sets size and all and leaves both loops; with the helper it returns that size directly. Now take two images of 4094 by 4094. Each rect fills a 4096 by 4096 page, and their combined area is twice that page, so every candidate is skipped. Both forms reach the full-page call, which places one image, and the other goes back into pending for a second page of the same size.

SpriteAtlas.cpp iterates over the sizes that pack returns, so their values and order matter to it. A test should pin those two inputs: a single 128 by 64 page for the first, and two full pages with one slot on each for the second.

@@ -17,6 +17,27 @@
   return stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 1;
 }
 
+/// Packs the rects into the smallest power-of-two page, wide before tall, that takes them
+/// all; else into a full page, with as much as fits. Returns the size of that page.
+glm::ivec2 packSmallestPage(std::vector<stbrp_rect>& rects, std::vector<stbrp_node>& nodes) {
+  constexpr int maxSide = AtlasPacker::kMaxPageSide;
+  long long area = 0;
+  int widest = 1, tallest = 1;
+  for (const stbrp_rect& r : rects) {
+    area += static_cast<long long>(r.w) * r.h;
+    widest = std::max(widest, r.w);
+    tallest = std::max(tallest, r.h);
+  }
+  for (int w = 64; w <= maxSide; w *= 2) {
+    for (int h : {w / 2, w}) {
+      if (w < widest || h < tallest || static_cast<long long>(w) * h < area) continue;
+      if (tryPage(rects, w, h, nodes)) return {w, h};
+    }
+  }
+  tryPage(rects, maxSide, maxSide, nodes);
+  return {maxSide, maxSide};
+}
+
 }  // namespace
 
 std::vector<glm::ivec2> AtlasPacker::pack(std::vector<AtlasSlot>& slots) {
@@ -32,32 +53,13 @@
   }
   while (!pending.empty()) {
     std::vector<stbrp_rect> rects;
-    long long area = 0;
-    int widest = 1, tallest = 1;
     for (int index : pending) {
       const glm::ivec2 padded = slots[static_cast<std::size_t>(index)].size + 2 * kGutter;
       rects.push_back(stbrp_rect{index, padded.x, padded.y, 0, 0, 0});
-      area += static_cast<long long>(padded.x) * padded.y;
-      widest = std::max(widest, padded.x);
-      tallest = std::max(tallest, padded.y);
     }
-    // The smallest power-of-two page, wide before tall, that takes everything; else a
-    // full page with as much as fits, and the rest on the next page.
-    glm::ivec2 size(kMaxPageSide, kMaxPageSide);
-    bool all = false;
-    for (int w = 64; w <= kMaxPageSide && !all; w *= 2) {
-      for (int h : {w / 2, w}) {
-        if (w < widest || h < tallest || static_cast<long long>(w) * h < area) continue;
-        if (tryPage(rects, w, h, nodes)) {
-          size = {w, h};
-          all = true;
-          break;
-        }
-      }
-    }
-    if (!all) tryPage(rects, size.x, size.y, nodes);
+    // Whatever this page cannot take stays pending for the next one.
     const int page = static_cast<int>(pages.size());
-    pages.push_back(size);
+    pages.push_back(packSmallestPage(rects, nodes));
     pending.clear();
     bool placedAny = false;
     for (const stbrp_rect& r : rects) {
